The table editor tests do not cover what happens when the user leaves the editor with work that is not yet written. The editor should ask before it is left, offering Save, Discard and Cancel, and a mistake there either loses entries or traps the user. Please cover leaving with no changes, leaving after an entry with each of the three answers, a save that fails during leaving, and an entry that is still unsaved after another table is chosen. The existing Update and import checks should also confirm whether the editor reports unsaved work.

The Update test already looks at unsaved work, but only through the data object. After a successful save it expects `data.m_nChanges` to be 0, and after the save with the message "Update Fail" it expects the count to be 2. The import check likewise expects a count of 0 after the unreadable file. None of these three checks asks the editor itself whether something is unsaved.

The editor has a public answer to that question, `HasUnsavedChanges`, and a public decision built on it, `ConfirmLeave`. The editor's header documents that decision: with unsaved changes the editor offers Save, Discard and Cancel, and both Cancel and a failed save keep the editor. The shell relies on this consent before it replaces a screen, so an error here costs the user entries. That makes it worth pinning down in the same fixture that already covers the buttons.

The fixture's message box recorder is not enough as it stands. It is built with `MsgAnswer::Ok`, so every box gets Ok as its answer. Ok is none of the three answers that the leave question offers, so a test on the recorder alone would check a reply that no user can give. The tests need to choose the answer to this one question while other boxes still receive Ok.

I therefore add a fixture helper, `AnswerLeaveQuestion`, which sets a message box hook. The hook appends the text of each box to `boxes.texts`, as the recorder does. When the request's buttons are `MsgButtons::SaveDiscardCancel`, it counts the question in `nLeaveQuestions` and returns the chosen answer; otherwise it returns Ok. Telling the question apart by its buttons avoids depending on its wording, which includes a file name.

Constructing a second `MessageBoxRecorder` with the answer Save would be the obvious alternative. It would return Save to a box that reports the outcome too, and it could not tell the question from that report when counting. Saving from the leave question probably shows such a report, as Update does, so a total count of boxes would be ambiguous. The separate counter keeps the checks precise without fixing whether a report follows.

The tests also need a real change. Setting `m_nChanges` by hand is enough for the existing Update checks, but it skips the step by which an entry becomes unsaved work. The helper `EnterLimit` calls `setData` with `Qt::EditRole` on row 0, column 1 of the grid's model, which is how a Qt item delegate commits an entry. `Limit` reads the same value back as text with `ValueAt`, so a test can show that the entry reached the data object's rows.

I do not check the return value of `setData`. The text read back from the row is the stronger check, because it proves that the value was stored. For example, after `EnterLimit` with "25", `Limit` must give "25" and `HasUnsavedChanges` must be true. The value lies inside the range of 0 to 9999 for LIMIT, so no refusal box should interfere.

The case without changes is tested with Cancel as the prepared answer. If the editor asked needlessly, Cancel would make `ConfirmLeave` return false, so both the result and the counter would reveal it. The test then walks through every row of the table list and asks again, because looking at tables is not a change. Both times the result must be true and `nLeaveQuestions` must be 0.

For the three answers, take the entry "25" and follow it through. With Cancel, `ConfirmLeave` returns false, `data.nSaves` stays 0, and the entry is still there and still unsaved. With Discard, it returns true and `data.nSaves` is again 0. With Save, it returns true, `data.nSaves` is 1, and a second `ConfirmLeave` asks nothing, so `nLeaveQuestions` stays at 1. Under the present tests none of these outcomes is checked.

After Discard I do not check `HasUnsavedChanges` or the row's value. Whether the object forgets the edits at once or only when it is next loaded is a detail that the documented behaviour does not settle. The checks stop at what matters for the question itself: the user may leave, and nothing is written.

A failed save deserves its own test, because it is the path where the user has said Save and the program cannot comply. With `data.nSaveResult` set to 0, `ConfirmLeave` must return false and the entry "25" must remain, still unsaved. The test then sets the save result back to 1 and leaves again. The counter must reach 2, which proves that the failure did not silence the next question, and this time the editor may be left.

The last case concerns more than one table. An entry belongs to the data object, not to the table on display, so choosing the second row of the list must not hide it. The test enters "25", switches to RECORDS, and expects the work to be unsaved still. Then it clicks Update, after which the editor must report nothing unsaved and leave without a question, with exactly one save made.

The three existing places gain one check each, next to the count they already examine. After a successful Update and after the failed import `HasUnsavedChanges` must be false, and after the failed Update, where the count is 2, it must be true. The editor probably derives its answer from that count, and these checks hold the two together. The existing checks keep their strength, since the counts are still compared as before.

I call `ConfirmLeave` directly and do not route these cases through the shell. The fixture builds the editor itself on its own data object, so the shell probably does not hold this editor as its current window and would not ask it. The direct call pins the decision that belongs to the editor. The hook captures the fixture, which outlives the test body, and the recorder's destructor probably restores the normal boxes; that matches how the Update test already replaces the hook.

@@ -1,6 +1,7 @@
 // The table editor window on a data object made in the test: initialisation
 // and its refusals, the buttons and their rules, the record card and caption
-// editing requests, header tool tips, resizing.
+// editing requests, header tool tips, resizing, and leaving with unsaved
+// changes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -97,12 +98,34 @@
     return qobject_cast<CSelectDlg*>(app->CurrentWindow()) != nullptr;
   }
 
+  // Enters a value for LIMIT in the first record of the table on display, which must be SETTINGS.
+  // The value goes through the grid's model, as an entry typed in the cell does. LIMIT takes 0 to
+  // 9999.
+  void EnterLimit(const QString& text) {
+    QAbstractItemModel* model = editor->Grid()->model();
+    model->setData(model->index(0, 1), text, Qt::EditRole);
+  }
+  // The same value as it now stands in the rows of the data object.
+  QString Limit() { return QString::fromStdWString(ValueAt(*data.GetTable(T_SETTINGS), 0, 1)); }
+  // From now on the question about unsaved changes is answered with `answer` and counted in
+  // nLeaveQuestions. Every other box is answered Ok, and all texts still go to boxes.
+  void AnswerLeaveQuestion(MsgAnswer answer) {
+    SetMessageBoxHook([this, answer](const MessageBoxRequest& request) {
+      boxes.texts << request.text;
+      if (request.buttons != MsgButtons::SaveDiscardCancel) return MsgAnswer::Ok;
+      ++nLeaveQuestions;
+      return answer;
+    });
+  }
+
   WorkingFolder work;
   // Records each message box text and answers Ok, so no box waits for a user.
   MessageBoxRecorder boxes{MsgAnswer::Ok};
   std::unique_ptr<CEcrTilloraApp> app;
   CTestData data;
   std::unique_ptr<CFlexListDlg> editor;
+  // How often the editor asked about unsaved changes since AnswerLeaveQuestion was first called.
+  int nLeaveQuestions = 0;
 };
 
 TEST_F(TableEditor, ListsTheTablesAndShowsTheFirst) {
@@ -223,6 +246,7 @@
   EXPECT_EQ(data.nSaves, 1);
   EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Update Success")});
   EXPECT_EQ(data.m_nChanges, 0) << "nothing is left unsaved";
+  EXPECT_FALSE(editor->HasUnsavedChanges());
 
   boxes.texts.clear();
   // A save result of 0 makes the save fail. The box then names the overlapping unique key and has
@@ -241,6 +265,7 @@
   EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Update Fail\nThe unique key (PLU code etc.) overlaps")});
   EXPECT_EQ(icon, MsgIcon::NoIcon);
   EXPECT_EQ(data.m_nChanges, 2);
+  EXPECT_TRUE(editor->HasUnsavedChanges());
 }
 
 TEST_F(TableEditor, SortSortsTheSelectedTable) {
@@ -282,6 +307,7 @@
   ASSERT_EQ(boxes.texts.size(), 1) << "an unreadable file says so";
   EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("The file was not imported; the table is unchanged.")));
   EXPECT_EQ(data.m_nChanges, 0);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
 
   answer.clear();  // cancelled
   Button(CFlexListDlg::kDump)->click();
@@ -296,6 +322,91 @@
   Open();
   Button(CFlexListDlg::kBack)->click();
   EXPECT_TRUE(BackToTheMenu());
+}
+
+TEST_F(TableEditor, LeavingWithoutChangesAsksNothing) {
+  Open();
+  // Cancel would keep the editor, so a needless question also shows in the result.
+  AnswerLeaveQuestion(MsgAnswer::Cancel);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  EXPECT_TRUE(editor->ConfirmLeave());
+  // Looking at the other tables is not a change.
+  for (int row = 0; row < editor->TableList()->count(); ++row) editor->TableList()->setCurrentRow(row);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  EXPECT_TRUE(editor->ConfirmLeave());
+  EXPECT_EQ(nLeaveQuestions, 0);
+  EXPECT_EQ(data.nSaves, 0);
+}
+
+TEST_F(TableEditor, CancelKeepsTheEditorAndTheEntry) {
+  Open();
+  EnterLimit(QStringLiteral("25"));
+  ASSERT_EQ(Limit(), QStringLiteral("25"));
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  AnswerLeaveQuestion(MsgAnswer::Cancel);
+  EXPECT_FALSE(editor->ConfirmLeave());
+  EXPECT_EQ(nLeaveQuestions, 1);
+  // Nothing is written, and the entry is still there to be saved later.
+  EXPECT_EQ(data.nSaves, 0);
+  EXPECT_EQ(Limit(), QStringLiteral("25"));
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+}
+
+TEST_F(TableEditor, DiscardLeavesWithoutSaving) {
+  Open();
+  EnterLimit(QStringLiteral("25"));
+  AnswerLeaveQuestion(MsgAnswer::Discard);
+  EXPECT_TRUE(editor->ConfirmLeave());
+  EXPECT_EQ(nLeaveQuestions, 1);
+  EXPECT_EQ(data.nSaves, 0);
+}
+
+TEST_F(TableEditor, SaveWritesTheEntryAndLeaves) {
+  Open();
+  EnterLimit(QStringLiteral("25"));
+  AnswerLeaveQuestion(MsgAnswer::Save);
+  EXPECT_TRUE(editor->ConfirmLeave());
+  EXPECT_EQ(nLeaveQuestions, 1);
+  EXPECT_EQ(data.nSaves, 1);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  // The work is saved, so leaving again neither asks nor saves.
+  EXPECT_TRUE(editor->ConfirmLeave());
+  EXPECT_EQ(nLeaveQuestions, 1);
+  EXPECT_EQ(data.nSaves, 1);
+}
+
+TEST_F(TableEditor, ASaveThatFailsWhileLeavingKeepsTheEditor) {
+  Open();
+  EnterLimit(QStringLiteral("25"));
+  data.nSaveResult = 0;
+  AnswerLeaveQuestion(MsgAnswer::Save);
+  EXPECT_FALSE(editor->ConfirmLeave());
+  EXPECT_EQ(nLeaveQuestions, 1);
+  EXPECT_EQ(Limit(), QStringLiteral("25"));
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  // The next attempt asks again, and now the save succeeds.
+  data.nSaveResult = 1;
+  EXPECT_TRUE(editor->ConfirmLeave());
+  EXPECT_EQ(nLeaveQuestions, 2);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+TEST_F(TableEditor, AnEntryStaysUnsavedWhenAnotherTableIsShown) {
+  Open();
+  EnterLimit(QStringLiteral("25"));
+  // The entry was made in SETTINGS. It still counts while RECORDS is on display.
+  editor->TableList()->setCurrentRow(1);
+  ASSERT_EQ(editor->Grid()->Table(), data.GetTable(T_RECORDS));
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  AnswerLeaveQuestion(MsgAnswer::Cancel);
+  EXPECT_FALSE(editor->ConfirmLeave());
+  EXPECT_EQ(nLeaveQuestions, 1);
+  // Update writes the whole object, whichever table is shown, and ends the questions.
+  Button(CFlexListDlg::kUpdate)->click();
+  EXPECT_EQ(data.nSaves, 1);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  EXPECT_TRUE(editor->ConfirmLeave());
+  EXPECT_EQ(nLeaveQuestions, 1);
 }
 
 TEST_F(TableEditor, TheCardOpenedByARightClickTakesTheNextClick) {
